The power tests should prove that a lock or an unlock partway through a countdown starts it afresh. Today the unlock in the locked-panel test arrives exactly when a countdown period ends, so a countdown that merely ran on would pass as well.

The locked-panel test sends "unlock" straight after a loop round that has just seen its "dim", so the unlock falls exactly on the end of a 30000 ms period. It then advances 30000 ms and expects "dim". The comment beside the command says that the countdown starts again, but a countdown that ignored the unlock and ran on would dim the panel at the same moment. The check therefore cannot tell the two behaviours apart. The declaration of lock_oled_onoff promises that both setting and clearing the lock restart the countdown, so both directions deserve a test that can fail.

The fix is to send the command 10000 ms into a period. For the unlock, that means advancing 10000 ms after the last locked "dim". For the lock, a short test of its own does the same from start-up, while the panel is lit. Both need the same two-sided check: no request for 29999 ms, then "dim" one millisecond later. I put that into a fixture helper, expect_full_countdown, next to Seq, instead of writing it out twice. A single advance of 30000 ms would not be enough even off the boundary, because an early "dim" would still fall inside it and give the same sequence.

With the present lines, the unlock comes at 120000 ms and "dim" is expected by 150000 ms, whether or not the countdown restarted. With the new lines, the unlock comes at 130000 ms. A countdown that ran on would dim at 150000 ms and break the empty expectation, while a restarted one dims at 160000 ms. In the lock test, the command comes at 10000 ms, so the "dim" belongs at 40000 ms and not at 30000 ms.

The unlock test still has to end with "dim" and "off" after another 30000 ms, which confirms that the lock is really released. Because since_mark reports whatever was recorded since its last call, the helper's first check also catches a panel request made by the lock or unlock command itself. The server should need no change, since its declared behaviour is what the tests now pin down.

@@ -47,6 +47,14 @@
     return out;
   }
   using Seq = std::vector<std::string>;
+  // Expects a countdown that starts now, on a lit panel: no request for 29999 ms, the dim at
+  // 30000 ms.
+  void expect_full_countdown() {
+    app_advance(29999);
+    EXPECT_EQ(since_mark(), Seq{});
+    app_advance(1);
+    EXPECT_EQ(since_mark(), (Seq{"dim"}));
+  }
   // There is no "on" here, even for a panel that was off: waking it sends the frame between two
   // "bright" requests.
   const Seq kWake{"bright", "frame", "bright"};
@@ -119,11 +127,18 @@
     EXPECT_EQ(since_mark(), (Seq{"dim"})) << k;
     EXPECT_EQ(get_oled_step(), 2);
   }
+  app_advance(10000);  // partway, so that a countdown that ran on would dim too early
   command('o', "unlock");  // the countdown starts again
-  app_advance(30000);
-  EXPECT_EQ(since_mark(), (Seq{"dim"}));
-  app_advance(30000);
-  EXPECT_EQ(since_mark(), (Seq{"dim", "off"}));
+  expect_full_countdown();
+  app_advance(30000);
+  EXPECT_EQ(since_mark(), (Seq{"dim", "off"}));
+}
+
+TEST_F(PowerTest, ALockWhileLitRestartsTheCountdown) {
+  app_advance(10000);
+  command('o', "lock");
+  // The dim is due 40000 ms after start-up; a countdown that ran on would send it at 30000 ms.
+  expect_full_countdown();
 }
 
 TEST_F(PowerTest, ALockWhileDimmedStillSwitchesOffOnce) {
